The plot-opening benchmarks draw a list against its clock, but that list's records are always one second apart. The trace therefore breaks only at pauses, never at a jump in time. A recording that was stopped and resumed many times is not measured against the 300 ms budget. Please measure the opening of such a full-length list too, and keep the existing benchmarks and their data as they are.

`PausedList` writes the time of record `i` as `slm::ClockText(start + i)`, so every step between neighbouring records is exactly one second. The only irregularity is in the levels: a `*` on the rows where `i % 1000 >= 900`. `PlotAgainstClock` breaks the trace for two reasons: a paused record, and a time step longer than one and a half usual steps. With a constant step of one second the second reason never arises, so the clock case in the benchmarks says nothing about what many time gaps cost.

I want a list of the same size whose time does jump. The smallest way is a second parameter on `PausedList`, `jump_every`, with a default of 0. When it is above 0, the clock stands a further 60 seconds ahead after each block of `jump_every` records. Levels, pause marks and record numbers are computed as before, so the two lists differ only in their times. Calls that pass just a count still get `start + i`, which keeps the existing benchmarks on the same data and their results comparable with earlier ones.

I considered putting the jumps straight into the existing list, but that would change what the current clock benchmark measures under an unchanged name. Turning that benchmark into one with arguments would change its reported name, which could upset anyone who compares results by name. A separate benchmark, `BM_OpenListPlotAcrossJumps`, avoids both. It repeats a few lines of graph setup, and in return its timed loop can be read on its own: `PlotAgainstClock`, `ShowClockPlot` and one `ReplotNow`. Building the list and classifying its levels stay outside the loop, so the figure covers the clock work and the drawing.

Take records 100 and 101. Today they stand at 10:01:40 and 10:01:41 on 2024/05/01, a step of 1 second. With `jump_every` at 100, record 100 keeps its time, because `(100 - 1) / 100` is 0, while record 101 moves to 10:02:41. That step is 61 seconds. Nearly all other steps are still 1 second, so the usual step stays 1 and 61 is far over the limit of 1.5. Over 348000 records this gives 3479 jumps, and the last record moves from 2024/05/05 10:40:00 to 2024/05/07 20:39:00. Some jumps fall inside a paused stretch, such as the one between records 900 and 901. That is harmless, since a recording can be stopped while it is paused.

The times still only increase, so the list stays in time order as a real recording would. The default of 0 has to be tested before the division, and the conditional does that. The summary at the top of the file lists the cases measured, so it needs the new one as well. No check enforces the 300 ms budget in the new benchmark: it only reports a time, and whether that time fits still has to be measured.

@@ -3,6 +3,7 @@
 //  - a 348000-record list: every level classified with its pause marks, the
 //    trace and marks drawn, the first frame;
 //  - the same list against its clock;
+//  - a list of that size whose time also jumps, against its clock;
 //  - the live history of 864001 samples: the snapshot copied once, drawn,
 //    the first frame.
 #include <benchmark/benchmark.h>
@@ -20,13 +21,16 @@
 
 namespace {
 
-slm::RecordList PausedList(int count) {
+// `count` records one second apart. With `jump_every` above 0 the recording
+// also stops for a minute after each `jump_every` records: its time jumps.
+slm::RecordList PausedList(int count, int jump_every = 0) {
   slm::RecordList list;
   const std::int64_t start = *slm::ParseClockText("2024/05/01 10:00:00");
   for (int i = 1; i <= count; ++i) {
     std::string level = slm::OneDecimalText(60 + (i % 200) * 0.1);
     if (i % 1000 >= 900) level += '*';  // a paused stretch every 1000 rows
-    list.Append(std::to_string(i), slm::ClockText(start + i), level);
+    const std::int64_t stopped = jump_every > 0 ? (i - 1) / jump_every * 60 : 0;
+    list.Append(std::to_string(i), slm::ClockText(start + i + stopped), level);
   }
   return list;
 }
@@ -62,6 +66,23 @@
 }
 BENCHMARK(BM_OpenListPlotAgainstClock)->Unit(benchmark::kMillisecond);
 
+// A recording stopped and resumed after every 100 records, 3479 times in
+// all: the trace breaks at the jumps in time as well as at the pauses.
+void BM_OpenListPlotAcrossJumps(benchmark::State& state) {
+  const slm::RecordList list = PausedList(348000, 100);
+  const slm::LevelColumnPlot plot = slm::PlotLevelColumn(list);
+  slm::Graph graph;
+  graph.resize(1000, 600);
+  graph.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    const slm::ClockPlot clock = slm::PlotAgainstClock(plot);
+    slm::ShowClockPlot(graph, plot, clock);
+    slm::GraphProbe(graph).ReplotNow();
+  }
+}
+BENCHMARK(BM_OpenListPlotAcrossJumps)->Unit(benchmark::kMillisecond);
+
 void BM_OpenLiveSnapshot(benchmark::State& state) {
   slm::LiveChartData charts;
   // One short of the size: the next sample would start the history again.
